The unit converter lacks specialist units that engineers meet in practice. Please build in micrometers (um), mils (mil), fathoms (ftm), nautical miles (nmi), microseconds (us), milliseconds (ms), meganewtons (MN), dynes (dyn), ounces force (ozf), tonnes force (tf), milliradians (mrad), gradians (grad), arcminutes (arcmin), arcseconds (arcsec), terabytes (TB) and petabytes (PB), so that users need not define them by hand.

They should start out hidden, so that the visible choice stays short. Existing units keep their positions and sizes, and a fresh catalogue still counts as unmodified. These symbols become taken in their categories, so a user unit that reuses one there is refused as a duplicate.

The built-in catalogue covers everyday units only. Length ends at miles, Time has nothing shorter than a second, Force goes from pounds and newtons up to tons, Angle knows radians, degrees and revolutions, and Computer Bits stops at gigabytes. Anyone who works with a chart distance in nautical miles or a coating thickness in mils has to add the unit and type its factor. A wrong factor typed there gives wrong conversions without any warning.

The reason to hesitate is the length of the lists. Sixteen more units would make the choice longer for everybody, although most users never need them. TUnit already has a Hidden flag for this situation, but the built-in table cannot express it: BuiltInUnit carries a caption, a symbol, a conversion and an offset, and the constructor passes just those to AddUnit. I therefore want the table to say which units are hidden, and the constructor to carry that over.

I add a hidden member to BuiltInUnit with a default of false. The rows that exist today can then stay as they are, and only a specialist row ends in true. A second list of hidden units in BuiltInCategory would also work, but it needs a second loop in the constructor, and it splits one category over two lists. AddUnit has no parameter for the flag, and its signature is declared in the header, so I leave it alone. The constructor instead sets Hidden on the unit it has just appended, which sits at UnitsCount() - 1.

The order of the rows matters, because the category addresses its units by index. I put the new rows last in each category, after the existing ones. In Length, meters stay at 0 and miles at 7, while the four new units take 8 to 11. The first row also remains the base unit, as the comment in BuiltInCategory requires. Temperature gets no new unit, and no category is added, so Computer Bits is still category 5, which the tests rely on.

The factors should be exact wherever a definition allows it. A mil is a thousandth of an inch, so 0.0000254 m, a fathom is six feet, so 1.8288 m, and a nautical mile is 1852 m. An ounce force is written as the pound's 4.4482216152605 divided by 16, which keeps the link to the pound visible. The table counts a kilobyte as 8192 bits, so its steps are 1024, and I continue them: a terabyte is 8796093022208 bits and a petabyte 9007199254740992. Three of the new angles need pi, which the table already spells out twice, so I give it one name and use that name for degrees and revolutions too. Their values do not change.

Take a distance of 1 nautical mile that is wanted in kilometers. At present SetActiveUnit("nmi") returns false, because no unit has that symbol, so the value cannot be entered in that unit at all. With the new row the call succeeds, the base value is 1 · 1852 + 0 = 1852 m, and kilometers give 1852 / 1000 = 1.852. In the same way 100 gradians become 100 · pi / 200 radians, which is 90 degrees.

Two effects reach callers. UnitsCount grows in five categories, for example from 8 to 12 in Length, so code that lists units has to respect Hidden if it is to keep the list short. I still have to check that the interface does this and that it offers a way to reveal a hidden unit. Also, AddUnit raises eNameError for a symbol that its category already holds, so a user's own "nmi" in Length is now refused. That is the normal rule for built-in symbols. The symbols that the tests add, "fur" and "Pa", stay free.

The new units are loaded with userDefined false, like the others, so a fresh catalogue should still report that it is not modified. A test should pin that down, together with the hidden state of "nmi", the visible state of "mi" and the unchanged result of VisibleUnitsCount for Length. It should also check a few conversions against known values: 1 nmi as 1.852 km, 16 ozf as 1 lbs, 60 arcmin as 1 deg and 1 TB as 1024 GB. Finally, it should confirm that the new units are still present after ClearUserCategories.

@@ -1,9 +1,9 @@
 /*
  * A catalogue of unit categories. In each category, every unit has a factor and an offset to the
  * category's base unit: base value = value × Conversion + Offset. The constructor loads the
- * built-in units as not user-defined. User additions set Modified flags, and the ClearUser methods
- * strip them again. Each category also keeps three indices into its unit list (base, active,
- * selected), and removals adjust these indices.
+ * built-in units as not user-defined, and the specialist ones among them as hidden. User additions
+ * set Modified flags, and the ClearUser methods strip them again. Each category also keeps three
+ * indices into its unit list (base, active, selected), and removals adjust these indices.
  */
 #include "unit_categories.h"
 
@@ -16,12 +16,15 @@
 eNameError OutOfRange(int index, std::size_t count) {
   return eNameError(std::to_string(index) + " Out of Range 0-" + std::to_string(count));
 }
+
+constexpr long double kPi = 3.14159265358979323846L;
 
 struct BuiltInUnit {
   const char* caption;
   const char* symbol;
   long double conversion;
   long double offset;
+  bool hidden = false;  // a specialist unit, left out of the visible choice at first
 };
 
 struct BuiltInCategory {
@@ -30,7 +33,10 @@
 };
 
 // Sizes from the exact definitions: 1 in = 0.0254 m, 1 lbf = 4.4482216152605 N,
-// 1 degree = pi/180 rad, Fahrenheit and Rankine by 5/9 of a kelvin.
+// 1 degree = pi/180 rad, Fahrenheit and Rankine by 5/9 of a kelvin. 1 mil = 0.001 in,
+// 1 ftm = 6 ft, 1 nmi = 1852 m, 1 dyn = 0.00001 N, 1 ozf = 1/16 lbf, 1 grad = pi/200 rad, and
+// each step from kilobytes to petabytes is 1024.
+// Hidden units stand last in their category, so that the indices of the others do not move.
 const std::vector<BuiltInCategory>& BuiltIn() {
   // Temperature example: 20 C gives 20·1 + 273.15 = 293.15 K, and 32 F gives (32 + 459.67)·5/9 =
   // 273.15 K.
@@ -38,23 +44,33 @@
       {"Length",
        {{"Meters", "m", 1, 0}, {"Millimeters", "mm", 0.001L, 0}, {"Centimeters", "cm", 0.01L, 0},
         {"Kilometers", "km", 1000, 0}, {"Inches", "in", 0.0254L, 0}, {"Feet", "ft", 0.3048L, 0},
-        {"Yards", "yd", 0.9144L, 0}, {"Miles", "mi", 1609.344L, 0}}},
+        {"Yards", "yd", 0.9144L, 0}, {"Miles", "mi", 1609.344L, 0},
+        {"Micrometers", "um", 0.000001L, 0, true}, {"Mils", "mil", 0.0000254L, 0, true},
+        {"Fathoms", "ftm", 1.8288L, 0, true}, {"Nautical miles", "nmi", 1852, 0, true}}},
       {"Time",
        {{"Seconds", "s", 1, 0}, {"Minutes", "min", 60, 0}, {"Hours", "h", 3600, 0},
-        {"Days", "d", 86400, 0}, {"Weeks", "wk", 604800, 0}}},
+        {"Days", "d", 86400, 0}, {"Weeks", "wk", 604800, 0},
+        {"Microseconds", "us", 0.000001L, 0, true}, {"Milliseconds", "ms", 0.001L, 0, true}}},
       {"Force",
        {{"Newtons", "N", 1, 0}, {"Kilonewtons", "kN", 1000, 0}, {"Pounds", "lbs", 4.4482216152605L, 0},
         {"Kips", "kips", 4448.2216152605L, 0}, {"Tons", "tons", 8896.443230521L, 0},
-        {"Kilograms force", "kgf", 9.80665L, 0}}},
+        {"Kilograms force", "kgf", 9.80665L, 0},
+        {"Meganewtons", "MN", 1000000, 0, true}, {"Dynes", "dyn", 0.00001L, 0, true},
+        {"Ounces force", "ozf", 4.4482216152605L / 16, 0, true},
+        {"Tonnes force", "tf", 9806.65L, 0, true}}},
       {"Temperature",
        {{"Kelvin", "K", 1, 0}, {"Celsius", "C", 1, 273.15L}, {"Fahrenheit", "F", 5.0L / 9, 459.67L * 5 / 9},
         {"Rankine", "R", 5.0L / 9, 0}}},
       {"Angle",
-       {{"Radians", "rad", 1, 0}, {"Degrees", "deg", 3.14159265358979323846L / 180, 0},
-        {"Revolutions", "rev", 2 * 3.14159265358979323846L, 0}}},
+       {{"Radians", "rad", 1, 0}, {"Degrees", "deg", kPi / 180, 0}, {"Revolutions", "rev", 2 * kPi, 0},
+        {"Milliradians", "mrad", 0.001L, 0, true}, {"Gradians", "grad", kPi / 200, 0, true},
+        {"Arcminutes", "arcmin", kPi / 10800, 0, true},
+        {"Arcseconds", "arcsec", kPi / 648000, 0, true}}},
       {"Computer Bits",
        {{"Bits", "bit", 1, 0}, {"Bytes", "byte", 8, 0}, {"Kilobytes", "KB", 8192, 0},
-        {"Megabytes", "MB", 8388608, 0}, {"Gigabytes", "GB", 8589934592.0L, 0}}},
+        {"Megabytes", "MB", 8388608, 0}, {"Gigabytes", "GB", 8589934592.0L, 0},
+        {"Terabytes", "TB", 8796093022208.0L, 0, true},
+        {"Petabytes", "PB", 9007199254740992.0L, 0, true}}},
   };
   return catalogue;
 }
@@ -155,7 +171,11 @@
 TCategories::TCategories() {
   for (const BuiltInCategory& c : BuiltIn()) {
     TCategory& category = AddCategory(c.caption, false);
-    for (const BuiltInUnit& u : c.units) category.AddUnit(u.caption, u.symbol, u.conversion, u.offset, false);
+    for (const BuiltInUnit& u : c.units) {
+      category.AddUnit(u.caption, u.symbol, u.conversion, u.offset, false);
+      // AddUnit takes no Hidden flag, so it is set on the unit just appended.
+      category.Units(category.UnitsCount() - 1).Hidden = u.hidden;
+    }
   }
   // A freshly built catalogue reports itself as not modified.
   modified_ = false;
